The first time a tool window opens, its place is worked out from the main window and its direct child widgets. A tool window that is already open counts only if it happens to be such a child, and then as a control, without its frame. Otherwise two tool windows opened in turn land on the same spot, and the second hides the first. A new tool window should avoid those already open, frames included, where that costs no extra control or main window area. Windows the main window owns should stop counting as its controls. PlaceBeside must keep its results.

ShowToolWindow places a tool window once, while kPlacedProperty is not yet set on it. It collects the visible direct children of the main window as controls, passes them to PlaceBeside with the screen's available area and the main window's frame, and moves the tool to the result. Nothing in that call says which other tool windows are open.

PlaceBeside scores a candidate by a three-part tuple: the number of controls covered, the area shared with main, and the Manhattan distance from the spot right of main's top. If that spot fits on the screen and meets no control, it costs (0,0,0), which is the least possible. Every tool window that fits there therefore goes there, whatever already occupies it.

Take a screen of 1280 by 1024, a main window at (0,0) of 800 by 600, no controls in the way, and two tool windows of 300 by 400 that are not children of the main window. Under the present lines the first goes to (800,0), and so does the second. The second covers all 120000 pixels of the first, and the user has to drag it away to see both.

There is a partial exception. findChildren with Qt::FindDirectChildrenOnly also returns children that are windows in their own right, because a QWidget can have a parent and still be top-level. A visible tool window owned by the main window is therefore counted as a control. The rectangle used for it is mapToGlobal of its client origin with size(), so its title bar and borders are left out.

That matters on a screen of 1920 by 1080 with the same main window. Suppose the user has moved such a child tool so that its frame starts at (800,380), 300 wide and 400 high, with a title bar 30 high. Its client area starts at row 410. A new tool of 300 by 400 at (800,0) ends at row 399, misses the client rectangle, costs (0,0,0) and is placed there, over 20 rows of the other window's title bar.

So I want the open tool windows to be a separate input to the scoring, measured by frameGeometry() and independent of who owns them. The mark already identifies them: ShowToolWindow and RestorePlace both set it. OpenToolWindows goes through QApplication::topLevelWidgets() and keeps the windows that are visible, not minimised and marked. A minimised window can still report isVisible(), so it needs the separate check, as it takes no room on the screen.

PlaceBeside has to keep its four parameters, because the placement test calls it that way and compares exact points. I therefore move its search into an internal function, PlaceClearOf, which also takes the open windows, and let PlaceBeside call it with an empty list. With an empty list the new term is 0 for every candidate and no new edges are tried, so the order of the costs and the tie-breaking remain as they are.

The simplest alternative is to append the open tool windows to controls. I reject it because the first term counts rectangles: touching a tool window by one pixel would weigh as much as covering a button completely, and it would outrank the area shared with main. A tool window can be moved aside and a control cannot, so the open windows belong after both of main's terms. Measuring area rather than counting also helps when the screen is crowded, since a small overlap then beats a complete one.

The tuple becomes controls covered, area shared with main, area shared with open tool windows, and distance. Placing the new term before distance is what makes it effective, because otherwise the preferred spot would always win. Placing it after main's area means that avoiding a tool window never costs a control or more of the main window. The sum may count a region twice where two open windows overlap each other, which is harmless because such a region hides more.

A better score is not enough without better candidates. The edges tried at present come from main, the controls and the screen, so the free spot directly under or beside an open tool window might not be among them. The open windows have to contribute their edges in the same way as controls do. Edges of a window on another screen are brought back onto this one by Within, so they do no harm.

In the first example, (800,0) now costs (0,0,120000,0) for the second tool. Going right of the first means x = 1100, which Within brings back to 980, and that still shares 48000 pixels. The bottom edge of the first tool gives (800,400), which costs (0,0,0,400) and wins. In the second example, (800,0) costs (0,0,6000,0), while (1100,0) is free and costs (0,0,0,300), so the new window goes beside the moved one and its title bar stays clear.

Collecting controls now has to skip children for which isWindow() is true. Otherwise an owned tool window would count twice, once as a control by its client area and once by its frame. This also means that any other window the main window owns, such as a dialog, no longer influences the placing. I accept that, as it is not a control of the form.

The tool being placed needs no explicit exclusion, because its mark is set only after the move. A window placed by RestorePlace carries the mark and counts as soon as it is visible. If a marked tool is closed and opened again, it returns to its own place even if another window is there now; that follows from the rule that the place is the user's once set. The docking path returns before any of this, so it does not change.

A test should show two unparented tool windows in turn and check that their frames do not intersect when the screen has room, then repeat this with tools owned by the main window. It should also check that a hidden or minimised tool leaves the preferred spot free, and that a crowded screen does not push a new tool onto a control. The frame of a tool that has never been shown is probably not known yet, so assertions should allow for the window manager's borders. The existing PlaceBeside cases pin down the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Places, shows and restores the main window's tool windows, and gives them an Escape key.
- * PlaceBeside scores every pairing of candidate edges and keeps the cheapest. ShowToolWindow uses
- * PlaceBeside once per tool window and marks the window with a dynamic property; from then on it
- * leaves the window's place alone. RestorePlace sets the same mark for a place read back at start.
+ * PlaceClearOf scores every pairing of candidate edges and keeps the cheapest; PlaceBeside is the
+ * same with no other tool window open. ShowToolWindow uses PlaceClearOf once per tool window and
+ * marks the window with a dynamic property; from then on it leaves the window's place alone, and
+ * OpenToolWindows knows the window by the mark, so that later ones keep clear of it. RestorePlace
+ * sets the same mark for a place read back at start.
  * Where the platform does not place windows, PlaceOf and RestorePlace do nothing and showing goes
  * to ToolDocks. CloseOnEscape names its shortcut so that KeepEscapeFor can find it later.
  */
@@ -12,6 +14,7 @@
 #include "ui/ToolDocks.h"
 #include "ui/WindowSystem.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
@@ -27,7 +30,8 @@
 namespace {
 
 // Set on a tool window once it has been placed: the place is the user's
-// from then on.
+// from then on, and tool windows placed later keep clear of it while it
+// is open.
 constexpr char kPlacedProperty[] = "placedBesideMainWindow";
 // Object name of the Escape shortcut, and the only way KeepEscapeFor finds it again among the
 // window's children.
@@ -40,21 +44,55 @@
     return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
 }
 
-} // namespace
+// The area `rect` shares with each of `others`, summed.
+qint64 AreaShared(const QRect& rect, const std::vector<QRect>& others)
+{
+    qint64 sum = 0;
+    for (const QRect& other : others)
+        sum += Area(rect & other);
+    return sum;
+}
 
-QPoint PlaceBeside(const QRect& screen, const QRect& main, const std::vector<QRect>& controls, QSize tool)
+// The main window's visible controls, in global coordinates to match the screen and frame
+// rectangles.
+std::vector<QRect> ControlsOf(const QWidget& main)
+{
+    std::vector<QRect> controls;
+    // Only direct children count, and of these not the windows main merely owns.
+    for (const QWidget* control : main.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (control->isVisible() && !control->isWindow())
+            controls.push_back(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+    return controls;
+}
+
+// The outer rectangles of the placed tool windows now on the screen, whoever owns them.
+std::vector<QRect> OpenToolWindows()
+{
+    std::vector<QRect> open;
+    // A minimised window can still be visible to Qt, but takes no room.
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !window->isMinimized() && window->property(kPlacedProperty).toBool())
+            open.push_back(window->frameGeometry());
+    return open;
+}
+
+// PlaceBeside, keeping clear of the `open` tool windows too, as far as that covers no more of the
+// main window or its controls.
+QPoint PlaceClearOf(const QRect& screen, const QRect& main, const std::vector<QRect>& controls,
+                    const std::vector<QRect>& open, QSize tool)
 {
     // The places worth trying: against an edge of the main window, of a
-    // control or of the screen, in either direction.
+    // control, of an open tool window or of the screen, in either direction.
     std::set<int> xs{main.right() + 1, main.left() - tool.width(), screen.left(), screen.right() + 1 - tool.width()};
     std::set<int> ys{main.top(), main.bottom() + 1, main.top() - tool.height(), screen.top(),
                      screen.bottom() + 1 - tool.height()};
-    for (const QRect& control : controls) {
-        xs.insert({control.right() + 1, control.left() - tool.width()});
-        ys.insert({control.bottom() + 1, control.top() - tool.height()});
-    }
+    for (const std::vector<QRect>* obstacles : {&controls, &open})
+        for (const QRect& obstacle : *obstacles) {
+            xs.insert({obstacle.right() + 1, obstacle.left() - tool.width()});
+            ys.insert({obstacle.bottom() + 1, obstacle.top() - tool.height()});
+        }
     const QPoint wanted(main.right() + 1, main.top());
-    using Cost = std::tuple<std::ptrdiff_t, qint64, int>;
+    using Cost = std::tuple<std::ptrdiff_t, qint64, qint64, int>;
     std::optional<Cost> best;
     QPoint place;
     for (int x : xs)
@@ -66,18 +104,27 @@
                                   tool);
             const std::ptrdiff_t covered = std::count_if(controls.begin(), controls.end(),
                                                [&](const QRect& control) { return control.intersects(candidate); });
-            // Tuples compare in order: controls covered, then area shared with main, then
-            // Manhattan distance from the spot right of main's top. Because < is strict, ties keep
-            // the earlier candidate, and the sets iterate ascending, so the smallest x, then y,
-            // wins. For example, with main.right() 799 and top 0, the candidate (800,0) costs
-            // (0,0,0) when no control meets it, the least possible.
-            const Cost cost{covered, Area(candidate & main), (candidate.topLeft() - wanted).manhattanLength()};
+            // Tuples compare in order: controls covered, then area shared with main, then area
+            // shared with open tool windows, which the user can move aside, then Manhattan
+            // distance from the spot right of main's top. Because < is strict, ties keep the
+            // earlier candidate, and the sets iterate ascending, so the smallest x, then y, wins.
+            // For example, with main.right() 799 and top 0, the candidate (800,0) costs (0,0,0,0)
+            // when no control and no open tool window meets it, the least possible.
+            const Cost cost{covered, Area(candidate & main), AreaShared(candidate, open),
+                            (candidate.topLeft() - wanted).manhattanLength()};
             if (!best || cost < *best) {
                 best = cost;
                 place = candidate.topLeft();
             }
         }
     return place;
+}
+
+} // namespace
+
+QPoint PlaceBeside(const QRect& screen, const QRect& main, const std::vector<QRect>& controls, QSize tool)
+{
+    return PlaceClearOf(screen, main, controls, {}, tool);
 }
 
 void ShowToolWindow(QWidget& tool, QWidget& main)
@@ -87,14 +134,9 @@
         return;
     }
     if (!tool.property(kPlacedProperty).toBool()) {
-        std::vector<QRect> controls;
-        // Only direct, visible children count. They are mapped to global coordinates to match the
-        // screen and frame rectangles.
-        for (const QWidget* control : main.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (control->isVisible())
-                controls.push_back(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
-        tool.move(PlaceBeside(main.screen()->availableGeometry(), main.frameGeometry(), controls,
-                              tool.frameGeometry().size()));
+        // The tool is not marked yet, so it is not among the open ones itself.
+        tool.move(PlaceClearOf(main.screen()->availableGeometry(), main.frameGeometry(), ControlsOf(main),
+                               OpenToolWindows(), tool.frameGeometry().size()));
         // Once marked, later calls skip placing and keep the window wherever the user moved it.
         tool.setProperty(kPlacedProperty, true);
     }
@@ -119,6 +161,7 @@
     if (!PlatformPlacesWindows())
         return;
     tool.move(place);
+    // Marked, it also counts as an open tool window once it is shown.
     tool.setProperty(kPlacedProperty, true);
 }
 
